A sentence that ends inside quotation marks or brackets, such as "Stop." with its quotes, is taken to end at the full stop. A page can therefore break there and begin with the stray closing sign. Closing quotes and brackets directly behind the end marks should stay with their sentence.

The end of a sentence is currently found by skipMarks, which steps over characters that satisfy endsSentence, that is full stops, question marks and exclamation marks. skipBlanks then moves from there to the start of the next sentence. A closing quote is neither a mark nor a blank, so both positions stop in front of it. The paginator asks endOfSentences where it may split a block, so a page can probably begin with a lone quote or bracket that belongs to the page before.

Take the text `"Stop." He turns.` with its quotes. The full stop is at index 5 and the closing quote at 6. Today sentence.words is 6 and sentence.end is also 6, so the next sentence would begin with the quote. With closing signs included, words becomes 7 and end becomes 8, which is the H of "He". In `Stop. "Go."` the first sentence keeps words 5 and end 6, because a blank precedes the opening quote and the skipping halts at that blank.

I let marks and closing signs alternate in one loop instead of skipping first one group and then the other. `(Really?).` has a bracket between two marks, and words should be 10 there instead of the present 8. For the typographic signs I use the Unicode categories for closing brackets and final quotes, which is shorter than a list of characters and also covers guillemets that point right. The straight quotes have no direction, so I name them explicitly. I rename the helper to skipEnding, because it no longer skips marks alone. Handling this in skipBlanks would be wrong, since the closing sign has to count among the words that must fit on the page.

That last point is a change that callers can notice: if the available text ends between the full stop and its quote, the sentence no longer fits and the split falls earlier. Two limits remain. A straight quote that opens directly behind a full stop, without a blank, is taken for a closing one, and `"Why?" he asks` still counts as ending behind the quote. Tests should pin the split at 8 for the first example when the end is 8, no split when the end is 6, and the unchanged result for an opening quote behind a blank.

@@ -67,9 +67,19 @@
     return c == u'.' || c == u'?' || c == u'!';
 }
 
-static qsizetype skipMarks(const QString &text, qsizetype i)
+// Quotes and brackets that close behind a sentence belong to it. Straight quotes have no direction; behind a mark they
+// are taken for closing ones.
+static bool closesQuote(QChar c)
 {
-    while (i < text.size() && endsSentence(text[i])) ++i;
+    if (c == u'"' || c == u'\'') return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Marks and closing signs may take turns, as in "(Really?)."
+static qsizetype skipEnding(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (endsSentence(text[i]) || closesQuote(text[i]))) ++i;
     return i;
 }
 
@@ -99,7 +109,7 @@
     Sentence sentence{};
     // A "!" at the start of a page would be taken for the mark that forces action.
     do {
-        sentence.words = skipMarks(text, i);
+        sentence.words = skipEnding(text, i);
         i = sentence.end = skipBlanks(text, sentence.words);
     } while (i < text.size() && text[i] == u'!');
     return sentence;
